Captions are drawn at a different size from the controls around them when the primary screen's logical resolution is not 96 dpi. Controls are placed at a fixed 15 twips to a pixel, but text sizes follow the screen, so text comes out too small at 72 dpi and outgrows its controls at 120 dpi. Text should keep its proportion to the controls, and nothing should change at 96 dpi.

`toQFont` passes the model's point size, or `kDefaultPoints` when the model gives none, straight to `setPointSizeF`. Qt converts points to pixels with the logical resolution of the screen. Geometry takes another path: a twips rectangle is divided by `kTwipsPerPixel`, which is 15, and a twip is 1/1440 inch, so the form is always laid out at 96 logical pixels to an inch. The comment on `kDefaultFamily` already states the assumption that 8 points fits every caption at 96 dpi, but no code makes that hold at another resolution.

With the default font at 96 dpi, 8 points become 8 × 96 / 72, about 10.7 pixels. On macOS, where Qt reports 72 logical dpi, the same 8 points give only 8 pixels, while the controls keep their pixel sizes. At 120 dpi, which can occur when Qt's high-dpi scaling is switched off, they give about 13.3 pixels, and a caption that just fits at 96 dpi may be cut off or wrap. If I multiply the point size by 96 over the logical dpi, Qt is asked for about 10.67 points at 72 dpi and 6.4 points at 120 dpi. Both come out at the same 10.7 pixels as before at 96 dpi.

The obvious alternative is `setPixelSize`, which does not depend on the resolution. It takes a whole number, however, so the default would become 11 pixels instead of 10.67, and text would change on the screens where it is right today. It would also leave the font without a point size for any code that reads it back. Scaling the geometry instead would alter every control's place and size, and would work against the rule that rectangles are in logical pixels. Correcting the point size in `toQFont` keeps the change where model fonts become Qt fonts, so the application font, widget fonts and painted labels agree.

I compute the ratio before multiplying, so at 96 dpi the factor is exactly 1 and the requested size is the same number as today. The logical dpi is rounded to a whole number first, so a value a hair off 96 after Qt's own scaling does not disturb the size. `primaryScreen()` returns null when there is no application object or no screen, and in that case the points pass through unchanged. I use the primary screen because a `QFont` is made here without a widget or paint device. A second screen with a different logical dpi is therefore not corrected separately, and a font already set on a widget probably keeps its size if the resolution changes while the program runs.

A test should pin down that `defaultFont().pointSizeF()` is 8 at 96 dpi, and that an explicit model size also comes back unchanged there. At another logical resolution, it should check that the point size times the dpi equals the model size times 96, within a small tolerance.

@@ -1,6 +1,8 @@
 #include "toolkit/qt/convert.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "toolkit/qt/languagefont.h"
 
@@ -10,6 +12,22 @@
 // Liberation Sans at 8 points fits every caption of the game's controls at 96 dpi.
 const char* const kDefaultFamily = "Liberation Sans";
 constexpr double kDefaultPoints = 8;
+
+// The resolution the controls are laid out at, whatever the screen's: 96 pixels to an inch.
+constexpr double kTwipsPerInch = 1440;
+constexpr double kLayoutDpi = kTwipsPerInch / kTwipsPerPixel;
+
+// The point size that gives text of the model's size its pixels at the layout's resolution. Qt
+// turns points into pixels at the screen's logical resolution, which is 72 dpi on macOS and may
+// be another where high-dpi scaling is off; the controls do not follow it, so the text must not.
+double toScreenPoints(double points) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return points;
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    if (dpi <= 0) return points;
+    // The ratio comes first: at 96 dpi it is exactly 1 and leaves the size as it is.
+    return points * (kLayoutDpi / dpi);
+}
 
 QPalette::ColorRole systemRole(Colour colour) {
     switch (colour) {
@@ -45,7 +63,8 @@
 QFont toQFont(const Font& font) {
     QFont qfont =
         withLanguageFont(QFont(font.name.empty() ? QString::fromLatin1(kDefaultFamily) : toQString(font.name)));
-    qfont.setPointSizeF(font.points > 0 ? font.points : kDefaultPoints);
+    const double points = font.points > 0 ? font.points : kDefaultPoints;
+    qfont.setPointSizeF(toScreenPoints(points));
     // Captions are short Latin texts, drawn unshaped and unkerned as the classic controls draw
     // them; the shaping engine then stays out of the program's memory.
     qfont.setStyleStrategy(QFont::PreferNoShaping);
